The depth-of-field pass mixes three jobs in one long function: it cleans up level and frame inputs, computes the lens, and issues GL calls. The tuning numbers are scattered through it as bare literals. The sensor height even appears in two forms, 0.012 and 0.024, which have to agree or the blur comes out wrong.

Please rework it so that the focus and lens rules can be read and tuned apart from the drawing, with the sensor height defined once. The three draws should stand out in order. The rendered picture, uniform values and focus read-back must stay as they are.

`Execute` makes three draws, but their sequence is hard to see. Between binding the focus target and the first `triangle_.Draw()` it sanitises the fixed distance and the frame time. Before the second draw it derives a focal length, an f-stop, an aperture, a pixel scale and a blur limit, and the half-size target is bound in the middle of that. Someone who wants to tune the lens has to read GL code, and someone who wants to check the GL order has to read optics.

The literals are the more serious part. The focal length is `0.012f / std::tan(in.verticalFov * 0.5f)`, where 0.012 is half of a 24 mm sensor. Further down, `uLens` divides by `0.024f`, which is the full height of the same sensor. Nothing in the code ties the two numbers together; only the comments tell a reader that they belong to one quantity.

An example shows what that can cost. With a field of view of 1.2, f/2 and 1080 lines, the focal length is about 0.0175 and `uLens` is about 6.9. If a maintainer moves to a 36 mm sensor height and changes only the `0.024f`, `uLens` drops to about 4.6. Changing both gives a focal length of about 0.0263 and a `uLens` of about 10.4. The half-finished change therefore weakens the blur where it should strengthen it, and nothing fails to compile.

So I define `kSensorHeight` once and let both formulas use it, the first as `kSensorHeight * 0.5f`. This does not disturb the result: halving a float of this size only lowers its exponent, so `0.024f * 0.5f` is the same float as `0.012f`. I also keep the order of the operations in `uLens`, aperture times focal length, divided by the sensor height, multiplied by the output height. Regrouping them could change the last bit, and I want the uniforms to be equal and not merely close.

The other numbers get names beside it: the 10 m starting focus, the 0.1 s cap on the easing time, the smallest f-stop of 0.1 and the two percent blur limit. Two of these share the value 0.1 but have nothing to do with each other, one being seconds and the other an f-stop. Separate names make that plain and prevent a careless search and replace from changing both.

For the structure I use functions in an unnamed namespace at the top of the file. `MakeLens` takes three floats and returns the focal length and the pixel scale, so the optics contain no GL at all. `SetFocusUniforms` and `SetBlurUniforms` turn the inputs into the uniforms of one program each. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this work needs the state of the pass. The one piece of state involved, whether the focus is valid, goes in as a `bool`.

I leave the target bindings, the texture bindings, the draws and the swap of the focus index in `Execute`. Their order matters: the focus draw reads the previous texture while it writes the other one, and `currentFocus_` changes before the lens blur so that unit 2 receives this frame's distance. Hiding those steps in helpers would bury the very sequence that a reader has to check. Once the uniform code is out of the way, that sequence fits in a few short groups.

The setters work on the current program, so `Use()` has to come before the uniforms. I keep both `Use()` calls in `Execute`, directly ahead of the helper that depends on them. The composite has no uniforms of its own here and `post.Start` already puts its program in use, so the local reference to it serves no purpose and I pass `*composite_` directly.

The handling of odd inputs has to survive the move exactly. A focus distance of 0, -3 or NaN fails the `> 0.0f` comparison and reaches `uFixed` as 0, both now and afterwards, while 4.5 passes through. A `dt` of 0.25 becomes 0.1 and a negative or NaN `dt` becomes 0. A NaN f-stop has its explicit `std::isnan` test, and I keep that together with the lower bound, so NaN, 0 and 0.05 all still give 0.1. The sense of `uReset` is easy to invert by accident: the helper receives `!focusValid_` and sends 1 when it is true, which matches the present `focusValid_ ? 0 : 1`.

Both programs also need the near and far planes, and these are set with the same two calls in two places. A small `SetDepthRange` covers them. Both draws read the same depth texture, so they presumably convert its values with the same range, and one function makes it harder for the two to drift apart.

The comments have to move with the code they explain. The worked example for f/2 belongs next to the formulas in `MakeLens`, and the remark about 21.6 pixels at 1080 lines belongs to the constant for the blur limit. In `Init`, the comment that names 10 as the value kept in the red channel should speak of the starting focus instead, so that it stays true if the constant changes. The opening comment of the file can say where the uniform values are worked out.

Nothing changes for the renderer: `Execute` keeps its signature and still returns the texture from `post.Start`, and the renderer's test hook for the focus distance still reads the same texture. The existing tests should therefore pass as they stand. The cases worth pinning are a fixed level distance read back after one frame, the snap on the first frame after the focus is forgotten, and an image rendered at a known field of view and f-stop. The last one would expose a slip in the lens scale.

@@ -4,6 +4,9 @@
  * the focus program samples the previous value while it writes the new one, and GL leaves reading
  * a texture that is being rendered to undefined. The distance stays on the GPU between the draws;
  * only ReadFocus copies it to the CPU.
+ *
+ * The functions ahead of the class members work out the uniforms from the level and the frame;
+ * Execute holds the order of the draws and what each one reads and writes.
  */
 #include "render/passes/DepthOfFieldPass.h"
 
@@ -17,6 +20,61 @@
 #include "scene/WorldSettings.h"
 
 namespace qv {
+
+namespace {
+
+// The focus distance the textures start with, in metres.
+constexpr float kStartFocus = 10.0f;
+// The longest time the focus eases by in one frame, in seconds.
+constexpr float kMaxFocusTime = 0.1f;
+// An f-stop below this (0 included) would open the lens without limit.
+constexpr float kMinFStop = 0.1f;
+// In metres; the focal length and the size of the blur in pixels both follow from it.
+constexpr float kSensorHeight = 0.024f;
+// The largest blur as a share of the output height, 21.6 pixels at 1080 lines, so the limit looks
+// the same at each resolution.
+constexpr float kMaxCocShare = 0.02f;
+
+struct Lens {
+  float focal;  // metres
+  float scale;  // opening times focal length over the sensor height, in output pixels (uLens)
+};
+
+Lens MakeLens(float verticalFov, float levelFStop, float outputHeight) {
+  const float focal = kSensorHeight * 0.5f / std::tan(verticalFov * 0.5f);
+  const float fStop = std::isnan(levelFStop) ? kMinFStop : std::max(kMinFStop, levelFStop);
+  // The lens opening in metres. A field of view of 1.2 gives a focal length of 0.012 / tan(0.6),
+  // about 0.0175, and f/2 then opens it to about 0.0088; the scale is about 6.9 at 1080 lines.
+  const float aperture = focal / fStop;
+  return {focal, aperture * focal / kSensorHeight * outputHeight};
+}
+
+// The setters below need their program in use.
+void SetDepthRange(Shader& program, const FrameView& view) {
+  program.Set("uNear", view.nearPlane);
+  program.Set("uFar", view.farPlane);
+}
+
+void SetFocusUniforms(Shader& focus, const DepthOfFieldInputs& in, bool snap) {
+  SetDepthRange(focus, in.view);
+  // Zero, negative and NaN distances all fail the comparison and are passed as 0.
+  focus.Set("uFixed", in.world.focusDistance > 0.0f ? in.world.focusDistance : 0.0f);
+  // Negative and NaN times become 0.
+  focus.Set("uDt", in.dt > 0.0f ? std::min(in.dt, kMaxFocusTime) : 0.0f);
+  focus.Set("uReset", snap ? 1 : 0);
+}
+
+void SetBlurUniforms(Shader& blur, const DepthOfFieldInputs& in) {
+  const float height = static_cast<float>(in.view.output.y);
+  const Lens lens = MakeLens(in.verticalFov, in.world.fStop, height);
+  SetDepthRange(blur, in.view);
+  blur.Set("uLens", lens.scale);
+  blur.Set("uFocal", lens.focal);
+  blur.Set("uMaxCoc", height * kMaxCocShare);
+  blur.Set("uTexel", 1.0f / glm::vec2(in.view.output));
+}
+
+}  // namespace
 
 DepthOfFieldPass::DepthOfFieldPass()
     : focus_(std::make_unique<Shader>()), blur_(std::make_unique<Shader>()), composite_(std::make_unique<Shader>()) {}
@@ -32,8 +90,8 @@
     return false;
   }
   triangle_.Create();
-  // R32F stores red alone, so 10 is the value kept and the other three are ignored.
-  const float start[4] = {10.0f, 0.0f, 0.0f, 0.0f};
+  // R32F stores red alone, so the start focus is kept and the other three values are ignored.
+  const float start[4] = {kStartFocus, 0.0f, 0.0f, 0.0f};
   for (ColorTarget& target : focusTargets_) {
     target.Build(GL_R32F, glm::ivec2(1), false);
     gl::glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
@@ -62,18 +120,10 @@
 }
 
 uint32_t DepthOfFieldPass::Execute(const DepthOfFieldInputs& in, PostChain& post) {
-  const FrameView& f = in.view;
   const int next = 1 - currentFocus_;
   focusTargets_[next].Bind();
-  Shader& focus = *focus_;
-  focus.Use();
-  focus.Set("uNear", f.nearPlane);
-  focus.Set("uFar", f.farPlane);
-  // Zero, negative and NaN distances all fail the comparison and are passed as 0.
-  focus.Set("uFixed", in.world.focusDistance > 0.0f ? in.world.focusDistance : 0.0f);
-  // A long frame counts as 0.1 s at most, so 0.25 becomes 0.1; negative and NaN times become 0.
-  focus.Set("uDt", in.dt > 0.0f ? std::min(in.dt, 0.1f) : 0.0f);
-  focus.Set("uReset", focusValid_ ? 0 : 1);
+  focus_->Use();
+  SetFocusUniforms(*focus_, in, !focusValid_);
   BindTexture2D(0, in.depth);
   BindTexture2D(1, focusTargets_[currentFocus_].texture);
   triangle_.Draw();
@@ -81,32 +131,15 @@
   currentFocus_ = next;
   focusValid_ = true;
 
-  // A 24 mm sensor height; an f-stop below 0.1 (0 included) would open the lens without limit.
-  const float focal = 0.012f / std::tan(in.verticalFov * 0.5f);
-  const float fStop = std::isnan(in.world.fStop) ? 0.1f : std::max(0.1f, in.world.fStop);
-  // The lens opening in metres. A field of view of 1.2 gives a focal length of 0.012 / tan(0.6),
-  // about 0.0175, and f/2 then opens it to about 0.0088.
-  const float aperture = focal / fStop;
   half_.Bind();
-  Shader& blur = *blur_;
-  blur.Use();
-  blur.Set("uNear", f.nearPlane);
-  blur.Set("uFar", f.farPlane);
-  // Dividing by the 0.024 m sensor height and multiplying by the output height turns a size on the
-  // sensor into pixels. The example above gives about 6.9 at 1080 lines.
-  blur.Set("uLens", aperture * focal / 0.024f * static_cast<float>(f.output.y));
-  blur.Set("uFocal", focal);
-  // Two percent of the output height, 21.6 at 1080 lines, so the limit looks the same at each
-  // resolution.
-  blur.Set("uMaxCoc", static_cast<float>(f.output.y) * 0.02f);
-  blur.Set("uTexel", 1.0f / glm::vec2(f.output));
+  blur_->Use();
+  SetBlurUniforms(*blur_, in);
   BindTexture2D(0, in.color);
   BindTexture2D(1, in.depth);
   BindTexture2D(2, focusTargets_[currentFocus_].texture);
   triangle_.Draw();
 
-  Shader& composite = *composite_;
-  const uint32_t result = post.Start(composite, in.color);
+  const uint32_t result = post.Start(*composite_, in.color);
   BindTexture2D(1, half_.texture);
   triangle_.Draw();
   gl::glActiveTexture(GL_TEXTURE0);
